The block fuzzer barely exercises the delta filters. It only packs plain, unfiltered data, so a record with a filter is unpacked successfully only when the random input happens to be a complete DEFLATE stream of exactly the declared size. A mistake in undoing a filter could stay unnoticed for a long time.

When the input names a filter, its bytes should also be filtered, packed and unpacked through that filter, and they must come back unchanged at any length. If the input names an unknown filter, unpacking an otherwise sound record must be refused. The existing checks stay.

The fuzz target has two halves. The first treats the input as a record with a filter and compares a successful result with Unfilter(filter, inflated). The second packs the input bytes with CompressBlock, requires BLOCK_FILTER_NONE in the record, lets zlib read the stream and unpacks the record again. Only the first half ever involves a filter, and its comparison runs only when out is non-null.

That condition is the cause of the weak coverage. For out to be non-null, the mutated bytes must form one complete DEFLATE stream whose length equals the declared raw size. Random mutation rarely produces that, so the filter code behind DecompressBlock is seldom reached with data. The second half always has a valid stream, but it never asks for a filter. The natural fix is to bring the two together: a stream that is valid by construction, and the filter that the input names.

One option is to take the plain record, overwrite its filter field and compare the result with Unfilter. That is short, but both sides then rest on the same reading of the filter. I prefer a forward filter, because the expected result is then simply the input bytes. It also follows the way filtered data comes about in practice: the data is filtered first, then packed, and the record is labelled afterwards. CompressBlock always labels its record BLOCK_FILTER_NONE, so the fuzzer has to set the field itself.

The forward direction must mirror Unfilter exactly. Unfilter interleaves the halves for filter 1 and then sums at the filter's distance, so Filter first takes differences at that distance and then splits the samples into halves. Differences have to be taken from the original bytes, not from values already replaced, which is why Filter reads from r and writes to a separate w. Both directions need the same distances, so I move that expression into FilterDistance; two copies of the table could drift apart.

Take filter 2 with the bytes 6, 9, 7. The present first half reads them as DEFLATE, and the low bits of 6 announce the reserved block type 3, so the stream is invalid and no filter is undone. The second half packs 6, 9, 7 with no filter. With the new check, Filter yields 6, 3, 254, since 7 minus 9 wraps around to 254. Those three bytes are packed, the record is labelled 2, and DecompressBlock has to return 6, 9, 7.

Filter 1 deserves an odd length as an example, because the split uses n / 2. For 6, 20, 7, 18, 9 the differences at distance 2 are 6, 20, 1, 254, 2, and the split gives 6, 1, 20, 254, 2, with the last byte left in place. Unfilter treats an odd tail the same way, as its w starts as a copy of a. The existing comparison against Unfilter already demands that treatment from DecompressBlock, so I am not asking for new behaviour. Inputs shorter than the distance pass through Filter unchanged because its loop never starts, and an empty input stays empty.

Values of filter above 4 probably reach this point as well, since the filter byte comes from the input. FilterDistance gives 0 for them, so Filter returns the bytes untouched and the packed stream is sound. The header of CompressedBlock promises null for an unknown filter, so here the filter is the only possible reason for a refusal. That makes the check sharper than the one in the first half, where the data is usually broken too. I compare whether a buffer came back with filter <= 4, which covers both directions in one condition. Filter 0 is skipped, because the plain round trip already covers it.

The filtered data should get the same scrutiny after packing as the plain data: a proper record and a stream that zlib reads back. I therefore move those checks, with their conditions intact, into PackChecked and use it for both records. Releasing a record takes two deletes, so a small FreeRecord keeps that in one place. I considered running every filter on every input, but that means several more packing runs each time. Using the filter from the input costs at most one more and lets the fuzzer steer towards it.

What the target has to pin down is that filtering, packing and unpacking are the identity for filters 1 to 4, and that an unknown filter yields null even on good data. The checks on the input as a record stay as they are, and the plain round trip keeps its conditions and their order. The comment at the top describes what happens to the bytes after the first four, so it has to mention the filtered round trip as well.

@@ -2,7 +2,8 @@
 //
 // Input: a filter byte, three bytes of raw size, then the packed data. The
 // same bytes after the first four are also packed and must unpack unchanged
-// (and zlib must read our stream back).
+// (and zlib must read our stream back). Filtered first with the filter that the
+// byte names, they must unpack unchanged too; an unknown filter is refused.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,16 @@
     return rc == Z_STREAM_END && out.size() == n;
 }
 
+// The distance at which a filter sums the bytes; 0 when it sums nothing.
+size_t FilterDistance(uint32_t filter) {
+    return filter == 1 ? 2 : filter == 2 ? 1 : filter == 3 ? 4 : filter == 4 ? 3 : 0;
+}
+
 // The filters written out from their definitions.
 std::vector<uint8_t> Unfilter(uint32_t filter, const std::vector<uint8_t>& a) {
     size_t n = a.size();
     std::vector<uint8_t> w = a;
-    size_t distance = filter == 1 ? 2 : filter == 2 ? 1 : filter == 3 ? 4 : filter == 4 ? 3 : 0;
+    size_t distance = FilterDistance(filter);
     if (filter == 1) {
         size_t h = n / 2;
         for (size_t k = 0; k < h; ++k)
@@ -52,8 +58,38 @@
     return r;
 }
 
+// The way back: the bytes that Unfilter turns into r.
+std::vector<uint8_t> Filter(uint32_t filter, const std::vector<uint8_t>& r) {
+    size_t n = r.size();
+    std::vector<uint8_t> w = r;
+    size_t distance = FilterDistance(filter);
+    for (size_t k = distance; distance && k < n; ++k)
+        w[k] = static_cast<uint8_t>(r[k] - r[k - distance]);
+    std::vector<uint8_t> a = w;
+    if (filter == 1) {
+        size_t h = n / 2;
+        for (size_t k = 0; k < h; ++k)
+            a[k] = w[2 * k], a[h + k] = w[2 * k + 1];
+    }
+    return a;
+}
+
 bool Same(const uint8_t* a, const uint8_t* b, size_t n) {
     return n == 0 || memcmp(a, b, n) == 0;
+}
+
+// Packs a; the record must be well formed and zlib must read a back from it.
+CompressedBlock* PackChecked(const std::vector<uint8_t>& a) {
+    CompressedBlock* made = CompressBlock(a.data(), static_cast<uint32_t>(a.size()));
+    if (!made || made->filter != BLOCK_FILTER_NONE || made->rawSize != a.size()) abort();
+    std::vector<uint8_t> check;
+    if (!ZlibInflateExactly(made->data, made->packedSize, check, a.size()) || check != a) abort();
+    return made;
+}
+
+void FreeRecord(CompressedBlock* block) {
+    delete[] block->data;
+    delete block;
 }
 
 } // namespace
@@ -72,14 +108,21 @@
     if (out && !Same(out, Unfilter(filter, inflated).data(), rawSize)) abort();
     delete[] out;
 
-    CompressedBlock* made = CompressBlock(packed.data(), static_cast<uint32_t>(packed.size()));
-    if (!made || made->filter != BLOCK_FILTER_NONE || made->rawSize != packed.size()) abort();
-    std::vector<uint8_t> check;
-    if (!ZlibInflateExactly(made->data, made->packedSize, check, packed.size()) || check != packed) abort();
+    CompressedBlock* made = PackChecked(packed);
     uint8_t* back = DecompressBlock(made);
     if (!back || !Same(back, packed.data(), packed.size())) abort();
     delete[] back;
-    delete[] made->data;
-    delete made;
+    FreeRecord(made);
+
+    // The stream is sound here, so only an unknown filter may be refused.
+    if (filter != BLOCK_FILTER_NONE) {
+        CompressedBlock* filtered = PackChecked(Filter(filter, packed));
+        filtered->filter = filter;
+        uint8_t* restored = DecompressBlock(filtered);
+        if ((restored != nullptr) != (filter <= 4)) abort();
+        if (restored && !Same(restored, packed.data(), packed.size())) abort();
+        delete[] restored;
+        FreeRecord(filtered);
+    }
     return 0;
 }
